The memorized-transaction recall tests leave much of the recall unchecked. The memorized transaction has no category or class, so nothing shows whether the dialog's first state carries them over. After Cancel only the payee is looked at, and the record dated after the recalled one is not looked at once the amount changes. Please give the memorized transaction a category and a class, and check the complete set of recalled fields in the existing cases. Also cover recalling the payee alone and recalling with every box checked, so that a field wrongly taken or wrongly left out fails a test.

The weakness starts in Book(). It fills the _MEMORIZED with szMem, hCode, iAmount and szMemo, but it leaves hCat and hClass at their default, which is 0. The record from Write() also carries no category and no class. A recall that forgets to copy these two fields therefore leaves exactly what a correct recall leaves, and a check on them would prove nothing with the present data.

Take the category as an example. Under the present data the memorized hCat is 0 and the February record's hCat is 0, so the record holds 0 after the recall whether or not the program copies it. With a real category the memorized hCat is a non-zero handle and the record still starts at 0, so a missed copy shows as 0 against category_. I apply the same idea to the class. Book() also expects both handles to be non-zero, because a failed creation would otherwise bring back the data that proves nothing.

The checks after the recall are uneven too. For the dialog's first state they cover payee, amount, memo, code and balance. After Cancel only szPayee is compared with "Someone", so a cancelled dialog that still wrote the memo or the code would pass. After checking only box 3040 the test looks at the code, payee and amount, but not at the memo or the balance.

I considered adding the missing EXPECT_EQ lines to each case. There are seven stored values to compare, so four or five outcomes would repeat the same block, and the next case would probably omit one again. Instead I describe the expected record as a small struct, Fields, whose defaults are what Book() writes into the February record. ExpectFirst() compares all of them. A case then names only what the recall should change, and everything it does not name is checked as unchanged.

The balance needs no entry of its own in Fields. The February record is the account's first, so its running balance equals its amount, and the present comment in the first case already says so. ExpectFirst() compares szBalance with the expected amount, and the comment moves there with the check. For the dialog's first state that still means "-90000", and for a recall that leaves the amount alone it means "-100".

The dialog action for chosen boxes deserves a helper as well. The present lambda clears 3041 to 3045, checks 3040 and clicks OK. TakeOnly() clears all six boxes, checks the ones it is given and clicks OK. It makes the same WinCheckButton and Click calls, so the number case behaves as before, and no case that uses it depends on the state in which the dialog opens. The list of boxes is captured by value, because the action runs after TakeOnly() has returned.

Two combinations are worth their own cases. The first is 3041, the payee box, on its own: the record should read "Landlord" while the amount stays "-100", the memo stays blank and the code, category and class stay 0. It complements the number case, because it catches a recall that lets another field slip in with the payee. I do not write single-box cases for 3042 to 3045, since the test code does not say which field each of those boxes stands for, and I do not want to guess that in an expectation.

The second combination is all six boxes. The first state leaves the code out and the number case takes the code alone, so nothing yet shows the code arriving together with the other fields. In this case the record should hold "Landlord", "-90000", "monthly" and all three handles, and its line should show both "Rent" and "Landlord". The meaning of the individual boxes does not matter here, because every one of them is checked.

The record after the recalled one also matters. Book() writes a March record with the amount "-100" and the payee "Later", but it drops the handle, so no test can read that record back. Keeping the handle in later_ lets the first case confirm that the unselected record keeps its payee and amount. Its running balance should still move: it is -200 while February holds -100, and it becomes -90100 once February holds -90000. A recall that corrects only the selected record's balance would pass the present checks and fail this one.

I am careful about timing there. The later balance is probably settled together with the selected record's, but part of that work may run on one of the book's threads. The case therefore waits until Idle() holds, for up to 20 seconds, before it reads the March record. I place this after the checks on the list line, so that those still look at the page right after the recall, as they do now.

The Cancel step now compares the complete set of fields with the defaults and also checks that the line on show still says "Someone". The same test calls ExpectFirst() again after the second recall, and a failure reported from inside a helper would not say which of the two calls it belongs to. A SCOPED_TRACE around the Cancel checks settles that.

No existing expectation is weakened: each comparison that moves into ExpectFirst() keeps the value it has today. The extra category and class should not disturb the number case, because it clears their boxes, and it now states that both stay 0. One point rests on inference: I pass type 1 to MakeCategory(), which is probably an ordinary category type. The recall tests depend only on the handle it returns, and Book() checks that handle.

@@ -33,14 +33,21 @@
     MakeCard();
     MakeAccount();
     CodeWrite(&cache_, kCard, &code_, "Rent");
+    category_ = programs_testing::MakeCategory(&cache_, "Housing", 1);
+    class_ = programs_testing::MakeClass(&cache_, "Flat");
+    // The records start with 0 in both fields, so a handle of 0 would hide a field not taken.
+    EXPECT_NE(category_, 0);
+    EXPECT_NE(class_, 0);
     _MEMORIZED m;
     m.szMem = "Landlord";
     m.hCode = code_;
+    m.hCat = category_;
+    m.hClass = class_;
     m.iAmount = Scaled(-90000);
     m.szMemo = "monthly";
     EXPECT_EQ(MemWrite(&cache_, kCard, &m), 0);
     const auto h = Write(2025, 2, 2, "-100", "Someone");
-    Write(2025, 3, 3, "-100", "Later");
+    later_ = Write(2025, 3, 3, "-100", "Later");
     Sum();
     EXPECT_TRUE(OpenBook());
     ShowAndLoad();
@@ -66,7 +73,32 @@
     WinSendMsg(PickListWindow(), WM_CONTROL, MPFROM2SHORT(3002, LN_ENTER), list);
   }
   static void Recall() { WinSendMsg(Frame.Handle(), WM_COMMAND, MPFROM2SHORT(2037, 0), 0); }
-  std::int32_t code_ = 0;
+  // A dialog action: of the six boxes only these are checked, then OK.
+  static std::function<void(HWND)> TakeOnly(std::vector<USHORT> boxes) {
+    return [boxes](HWND d) {
+      for (USHORT id : {3040, 3041, 3042, 3043, 3044, 3045}) WinCheckButton(d, id, 0);
+      for (USHORT id : boxes) WinCheckButton(d, id, 1);
+      pmtest::Click(d, DID_OK);
+    };
+  }
+  // What the February record should hold; the defaults are what Book() writes into it.
+  struct Fields {
+    std::string payee = "Someone", amount = "-100", memo = "";
+    std::int32_t code = 0, category = 0, cls = 0;
+  };
+  void ExpectFirst(std::int32_t h, const Fields& want) {
+    const _REC r = Stored(h);
+    EXPECT_EQ(T(RecText(r.szPayee)), want.payee);
+    EXPECT_EQ(T(RecText(r.szAmount)), want.amount);
+    EXPECT_EQ(T(RecText(r.szMemo)), want.memo);
+    EXPECT_EQ(r.hCode, want.code);
+    EXPECT_EQ(r.hCat, want.category);
+    EXPECT_EQ(r.hClass, want.cls);
+    // This is the account's first record, so its balance equals its amount.
+    EXPECT_EQ(T(RecText(r.szBalance)), want.amount);
+  }
+  std::int32_t code_ = 0, category_ = 0, class_ = 0;
+  std::int32_t later_ = 0;  // the March record, never selected
 };
 
 TEST_F(MemRecall, TheDialogsFirstStateTakesEverythingButTheCodeAndRebalances) {
@@ -84,17 +116,26 @@
   Recall();
   EXPECT_FALSE(numberChecked);
   EXPECT_TRUE(payeeChecked);
-  const _REC r = Stored(h);
-  EXPECT_EQ(T(RecText(r.szPayee)), "Landlord");
-  EXPECT_EQ(T(RecText(r.szAmount)), "-90000");
-  EXPECT_EQ(T(RecText(r.szMemo)), "monthly");
-  EXPECT_EQ(r.hCode, 0);
-  // This is the account's first record, so its balance equals its new amount: -90000 in place of
-  // -100.
-  EXPECT_EQ(T(RecText(r.szBalance)), "-90000");
+  ExpectFirst(h, {.payee = "Landlord", .amount = "-90000", .memo = "monthly",
+                  .category = category_, .cls = class_});
   _LEDGERLINE* line = Lines(ListOnShow())[0];
   EXPECT_EQ(std::string(line->szPayee), "Landlord");
   EXPECT_EQ(std::string(line->szMemo), "monthly");
+  // The March record was not selected: it keeps its own fields, but its running balance follows
+  // the new amount before it, -90000 and then -100.
+  ASSERT_TRUE(pmtest::WaitFor([] { return Idle(); }, 20000));
+  const _REC later = Stored(later_);
+  EXPECT_EQ(T(RecText(later.szPayee)), "Later");
+  EXPECT_EQ(T(RecText(later.szAmount)), "-100");
+  EXPECT_EQ(T(RecText(later.szBalance)), "-90100");
+}
+
+TEST_F(MemRecall, PayeeAloneLeavesTheOtherFields) {
+  const auto h = Book();
+  common_test::WindowDriver driver(Up, {PickFirst(TakeOnly({3041}))});
+  Recall();
+  ExpectFirst(h, {.payee = "Landlord"});
+  EXPECT_EQ(std::string(Lines(ListOnShow())[0]->szPayee), "Landlord");
 }
 
 TEST_F(MemRecall, NumberAloneTakesTheCodeAndCancelChangesNothing) {
@@ -103,20 +144,28 @@
     common_test::WindowDriver driver(Up, {PickFirst([](HWND d) { pmtest::Click(d, DID_CANCEL); })});
     Recall();
   }
-  EXPECT_EQ(T(RecText(Stored(h).szPayee)), "Someone");
-  common_test::WindowDriver driver(Up, {PickFirst([](HWND d) {
-    // With the other five boxes cleared, a change to payee or amount could not be blamed on the
-    // dialog's first state.
-    for (USHORT id : {3041, 3042, 3043, 3044, 3045}) WinCheckButton(d, id, 0);
-    WinCheckButton(d, 3040, 1);
-    pmtest::Click(d, DID_OK);
-  })});
+  {
+    SCOPED_TRACE("after Cancel");
+    ExpectFirst(h, {});
+    EXPECT_EQ(std::string(Lines(ListOnShow())[0]->szPayee), "Someone");
+  }
+  // With the other five boxes cleared, a change to another field could not be blamed on the
+  // dialog's first state.
+  common_test::WindowDriver driver(Up, {PickFirst(TakeOnly({3040}))});
   Recall();
-  const _REC r = Stored(h);
-  EXPECT_EQ(r.hCode, code_);
-  EXPECT_EQ(T(RecText(r.szPayee)), "Someone");
-  EXPECT_EQ(T(RecText(r.szAmount)), "-100");
+  ExpectFirst(h, {.code = code_});
   EXPECT_EQ(std::string(Lines(ListOnShow())[0]->szNumber), "Rent");
+}
+
+TEST_F(MemRecall, EveryBoxCheckedTakesTheCodeWithTheRest) {
+  const auto h = Book();
+  common_test::WindowDriver driver(Up, {PickFirst(TakeOnly({3040, 3041, 3042, 3043, 3044, 3045}))});
+  Recall();
+  ExpectFirst(h, {.payee = "Landlord", .amount = "-90000", .memo = "monthly",
+                  .code = code_, .category = category_, .cls = class_});
+  _LEDGERLINE* line = Lines(ListOnShow())[0];
+  EXPECT_EQ(std::string(line->szNumber), "Rent");
+  EXPECT_EQ(std::string(line->szPayee), "Landlord");
 }
 
 }  // namespace
